Quitting the program while a request waits goes wrong. A Quit event reaches the application in the middle of the waiting handler. If the application's event loops are told to exit, the wait returns Finished although the reply is still running, so the caller takes an unanswered request for a completed one.

Quitting should give up every waiting request: replies are aborted and callers get GivenUp. A Quit event should take effect only after the last wait has ended. Until then, a newly started request whose reply has not finished should be aborted and reported as GivenUp at once.

A wait can end for a reason that `wait()` does not notice today. It runs a nested `QEventLoop` and connects the reply's `finished` signal straight to `QEventLoop::quit`. When `loop.exec()` returns, the code assumes that the reply has finished, because the user giving up and the timeout both go through `abort()`, which emits that signal. But `QCoreApplication::exit()` also ends every running loop of the thread, and then `finished` has never been emitted.

Take a call with `limitMs` of 15000 whose server stays silent, and suppose something calls `QCoreApplication::exit()` after two seconds. Under the present lines `loop.exec()` returns, `timedOut` is still false because the timer has not fired, and `waiter.givenUp` is false because nobody called `giveUp()`. The last line therefore returns `Finished`, while the reply is still running. A caller that trusts this value probably reads an empty body with no error set, and may treat it as a real answer.

The Quit event is the other half of the problem. The filter ends with `return isInput(type)`, and Quit is not input, so the event passes on to the application while a handler is still waiting. Depending on the Qt version, the default handling leaves the event loops at once or tries to close the windows first. Either way, quitting happens underneath a handler that has not finished. Window closes and deferred deletions are already held back for `replay()`, so a quit belongs with them.

I therefore treat a quit as one more thing that the hold records, answers by giving up, and replays. The Quit branch in `eventFilter` checks that the event is addressed to the application object, calls `holdQuit()`, ignores the event and returns true. Ignoring it tells whoever asked, for example the platform plugin, that the quit has not happened yet. The event then goes no further.

Inside `holdQuit()` the order matters. `abort()` emits `finished` synchronously, so code connected to that signal runs before `giveUp()` returns, and it may start another request. If `quitHeld` were set after the waits are given up, such a request would not know that the program is quitting. I set the flag first and abort second.

That leads to the check at the start of `wait()`. With nested waits, the inner handler gets its `GivenUp`, and it may go on to its next request while the outer wait is still on the stack. The held quit is replayed only when the list is empty, so this new request could hold up the quit for its whole limit. While `quitHeld` is set, `wait()` aborts the reply and returns `GivenUp` without entering a loop. The check comes after the existing `isFinished()` test, so a reply that already has its result still reports `Finished`.

For a concrete case, let request A wait in an outer handler and request B in a handler run from A's loop, and let a Quit event arrive. Today neither reply is touched by the filter, and the event goes straight to the application. With the new branch, `quitHeld` becomes true and both replies are aborted. B's `wait()` returns `GivenUp`. If B's handler then tries a request C, C is aborted and reported as `GivenUp` at once. A's `wait()` returns `GivenUp` next, and only then does `replay()` ask for the quit again.

In `replay()` I queue a call to the application's `quit` slot after the window closes and the `deleteLater()` calls. Posting a fresh `QEvent::Quit` looks like the more direct counterpart, but Qt discards posted Quit events when a new window is shown. A handler that reacts to a given-up request by opening an error window could cancel the quit that way. A queued slot call is not discarded, and it still runs only when control is back in an event loop. `quitHeld` is cleared at the same moment, so the refusal in `wait()` does not outlast the hold.

The handler that just returned from the last wait may start another request before control reaches the main loop. By then `quitHeld` is false, so that wait does enter its loop, and the queued `quit` call is delivered there. Where `quit()` sends a Quit event, the filter holds it again and gives up the new wait. Where `quit()` exits the loops directly, the wait sees that its loop was cut short. Both paths end in `GivenUp`, so I need no state that outlives `replay()`.

A direct exit sends no event that the filter could catch, so `wait()` itself has to recognise it. The return code of `loop.exec()` is no help: `quit()` yields 0, and so does an application exit with code 0. Asking `reply->isFinished()` afterwards is tempting, but a `QNetworkReply` subclass may emit `finished` without marking itself finished, and its caller gets `Finished` today. I record the signal instead. The slot becomes a lambda that sets `ended` and then quits the loop. If `ended` is still false after `loop.exec()`, the loop was ended from outside.

In that case `wait()` gives up its own `Waiter` only. An application exit ends every nested loop, so each enclosing `wait()` reaches the same check when control returns to it. The abort goes through the guarded `reply` pointer in `Waiter`, so a reply that was deleted in the meantime is not dereferenced. Emitting `finished` at that point only sets `ended` and calls `quit()` on a loop that no longer runs, which is harmless.

Two places now need to mark a waiter and abort its reply, so I move that step into `Waiter::giveUp()`. `InputHold::giveUp()` keeps its meaning and becomes a plain loop over the waiters. The early return for a waiter already given up moves along with it, so Escape arriving as both `ShortcutOverride` and `KeyPress` still aborts each reply once.

I reuse `GivenUp` instead of looking for a fourth outcome. The enum belongs to the interface that callers build on, and a new value would force them to handle a case that they should treat the same way: the request was aborted and there is no answer. `TimedOut` would be wrong, because the limit has not expired. The comments on `givenUp` and on the final return have to mention quitting as well, since they speak only of the user's abort and the timeout.

A test should pin down both routes with a reply that never answers. Calling `QCoreApplication::exit()` from a timer during the wait should give `GivenUp` and an aborted reply. Sending a `QEvent::Quit` to the application during two nested waits should give `GivenUp` for both, and a third request started between them should be refused without waiting. The application should quit only after the outer wait has returned. A reply that finishes normally should still give `Finished`, and one that passes its limit should still give `TimedOut`.

@@ -2,9 +2,13 @@
  * Waits for a network reply inside a nested QEventLoop while one application-wide event filter
  * holds back user input. Each wait() call adds a Waiter on its own stack to the shared InputHold
  * list. The first waiter installs the filter and the busy cursor; the last one to leave removes
- * them and replays the window closes and deferred deletions the filter swallowed. Waits can nest
- * when a handler run from an inner loop starts another request. giveUp() marks and aborts every
- * listed reply, and each wait() reads its own Waiter to report GivenUp.
+ * them and replays the window closes, deferred deletions and quit the filter swallowed. Waits can
+ * nest when a handler run from an inner loop starts another request. giveUp() marks and aborts
+ * every listed reply, and each wait() reads its own Waiter to report GivenUp.
+ *
+ * Quitting gives up every wait too. A Quit event is held until the last wait has ended, and no new
+ * wait begins meanwhile. QCoreApplication::exit() sends no event but ends the nested loops
+ * directly; each wait() notices that its loop was cut short and gives up its own reply.
  */
 #include "core/requestwait.h"
 
@@ -26,8 +30,20 @@
 {
     // Guarded, so a reply deleted during the wait is skipped instead of aborted.
     QPointer<QNetworkReply> reply;
-    // Set only by giveUp(); wait() reads it after its loop to tell a user's abort from a timeout.
+    // Set only by giveUp(); wait() reads it after its loop to tell an abort by the user or by
+    // quitting from a timeout.
     bool givenUp = false;
+
+    // A waiter already given up is skipped, so Escape seen both as ShortcutOverride and as
+    // KeyPress aborts the reply only once.
+    void giveUp()
+    {
+        if (givenUp)
+            return;
+        givenUp = true;
+        if (reply)
+            reply->abort();
+    }
 };
 
 bool isInput(QEvent::Type type)
@@ -69,18 +85,22 @@
     // Closed and released during the waits, for after them.
     QList<QPointer<QWindow>> closed;
     QList<QPointer<QObject>> released;
+    // Whether the application was asked to quit during the waits. While it is set, wait() refuses
+    // new requests; replay() clears it and asks for the quit again.
+    bool quitHeld = false;
 
     void giveUp()
     {
-        // Waiters already given up are skipped, so Escape seen both as ShortcutOverride and as
-        // KeyPress aborts each reply only once.
-        for (Waiter *waiter : qAsConst(waiters)) {
-            if (waiter->givenUp)
-                continue;
-            waiter->givenUp = true;
-            if (waiter->reply)
-                waiter->reply->abort();
-        }
+        for (Waiter *waiter : qAsConst(waiters))
+            waiter->giveUp();
+    }
+
+    // The quit is recorded before the waits are given up: abort() emits finished() at once, and a
+    // handler of it that starts another request must already find the quit held.
+    void holdQuit()
+    {
+        quitHeld = true;
+        giveUp();
     }
 
     // After the last wait: what was held back happens, once the handler
@@ -100,6 +120,13 @@
         for (const QPointer<QObject> &object : objects) {
             if (object)
                 object->deleteLater();
+        }
+        // Queued last, so that the windows above get their close first. A call of the slot and not
+        // a posted Quit event, because Qt drops posted Quit events when a new window is shown, and
+        // the handler that waited may show one.
+        if (quitHeld) {
+            quitHeld = false;
+            QMetaObject::invokeMethod(QCoreApplication::instance(), "quit", Qt::QueuedConnection);
         }
     }
 
@@ -134,6 +161,13 @@
         }
         if (type == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
             giveUp();
+        // Quitting now would end the event loops under the waiting handlers. The quit is refused
+        // and recorded like a close, and replay() asks for it again after the last wait.
+        if (type == QEvent::Quit && watched == QCoreApplication::instance()) {
+            holdQuit();
+            event->ignore();
+            return true;
+        }
         // Input events are eaten; painting, timers and network events still pass.
         return isInput(type);
     }
@@ -155,6 +189,13 @@
         return Finished;
 
     InputHold *const filter = hold();
+    // The application quits as soon as the running waits have ended. A request that a handler
+    // starts on its way out must not delay that, so it fails like the ones already given up.
+    if (filter->quitHeld) {
+        reply->abort();
+        return GivenUp;
+    }
+
     QCoreApplication *const app = QCoreApplication::instance();
     const bool screen = qobject_cast<QGuiApplication *>(app) != nullptr;
     Waiter waiter;
@@ -175,12 +216,22 @@
         timedOut = true;
         reply->abort();
     });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // Set when the reply itself ends the loop, be it answered or aborted.
+    bool ended = false;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, [&] {
+        ended = true;
+        loop.quit();
+    });
     // A negative or zero limit becomes a zero timer, which aborts the reply as soon as the loop
     // runs.
     limit.start(qMax(0, limitMs));
-    if (!reply->isFinished())
+    if (!reply->isFinished()) {
         loop.exec();
+        // QCoreApplication::exit() ends every running loop, and this one then returns without an
+        // answer. The reply is given up here; outer waits do the same when they get control back.
+        if (!ended)
+            waiter.giveUp();
+    }
     limit.stop();
 
     filter->waiters.removeOne(&waiter);
@@ -190,7 +241,8 @@
         app->removeEventFilter(filter);
         filter->replay();
     }
-    // GivenUp takes precedence over TimedOut when both happened.
+    // GivenUp takes precedence over TimedOut when both happened. It also reports a wait that
+    // quitting cut short, so that Finished is not returned for a reply still running.
     if (waiter.givenUp)
         return GivenUp;
     return timedOut ? TimedOut : Finished;
